The worksheet and shared-string scanner is meant to check that a part is well-formed, but some malformed XML passes unnoticed. Repeated attributes, names starting with a digit, '-' or '.', "--" in comments, "]]>" in plain text and nameless processing instructions are all accepted. The XML declaration is never read, so a part declared as ISO-8859-1 is taken as UTF-8 and its text can come out wrong. These should be refused with the usual failure, including a misplaced or malformed declaration and an incompatible encoding even over pure ASCII. Parts mislabelled UTF-16 must still be read.

The scanner promises, in its header, to check well-formedness as it goes, and its callers read worksheets and shared strings on that promise. Several constructs are stepped over or accepted without that check. In `Next`, a processing instruction is passed by moving two bytes on and calling `SkipPast("?>", ...)`, and a comment is passed by moving four bytes on and calling `SkipPast("-->", ...)`. In both cases the only possible complaint is that the construct is not closed. Nothing looks at what lies between the delimiters.

The processing instruction matters most, because the XML declaration goes through the same branch. Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`. At present `at_` goes from 0 to 2, `SkipPast` finds the closing `?>`, and scanning continues. The encoding is dropped, so an é stored as the single byte 0xE9 is handed on as if it belonged to UTF-8 text. That is a wrong cell value with no error, which is worse than a refusal.

With the new lines, the same branch remembers the start and gives the text between `<?` and `?>` to `CheckInstruction`. For this part the target is `xml`, nothing stands before it, and `CheckDeclaration` takes `version` with the value `1.0` and then `encoding` with the value `ISO-8859-1`. `IsUtf8Compatible` rejects that name, so `Next` calls `Fail(0, ...)` with the reason "encoding 'ISO-8859-1' is not supported, only UTF-8". The user learns why the part cannot be read.

I could decode the legacy encodings instead of refusing them. That would need a converted copy of a part that can hold millions of cells, while names, attribute values and plain text are now views into `xml_`. It would also need a table for each encoding. I could also refuse such a declaration only when the part holds a byte above 0x7F, but then one sheet of a producer would open and the next would not. A refusal by name is predictable, and the cost is that an all-ASCII part with such a label stops being read. The task accepts that cost.

The accepted names need some care. UTF-8 is compared without regard to case, and I also take the spelling UTF8, because its meaning is clear. US-ASCII and ASCII are subsets of UTF-8, so their bytes already mean the right thing. UTF-16 looks wrong in this list, but it belongs there. In real UTF-16 the `<` of the declaration takes two bytes, one of them zero, so the ASCII sequence `<?xml` cannot appear. A label of UTF-16 that this code can read at all is therefore false, and the bytes are most likely UTF-8 text that was labelled while it was still a string in memory. Refusing it would lose files that are read correctly today.

The declaration has a fixed order: `version`, then an optional `encoding`, then an optional `standalone`. `TakeSetting` consumes one of them from the front of the remaining text and leaves that text untouched when something else stands there. An unquoted `encoding=UTF-8` is therefore not silently ignored. It stays in `rest`, and the last check in `CheckDeclaration` reports a malformed declaration. The same check catches settings in the wrong order after `version`. A missing version has its own message, and `standalone` must be `yes` or `no`.

The declaration is also only legal as the very first thing in the part. `CheckInstruction` receives everything that precedes the instruction and allows either nothing or exactly `kBom`, so a part with a byte order mark keeps working. A declaration after a blank line, after a comment or inside an element is refused. Other processing instructions need only a valid target, and their content stays free, since it is defined by whoever writes it. `<??>` is refused because its target is empty.

For comments I keep the search for `-->` and inspect the body afterwards. Searching for the first `--` and requiring `>` behind it would be shorter, but a comment cut off right after `--` would then be reported as containing `--`, although the real fault is that it is not closed. In `<a><!-- x -- y --></a>` the comment starts at byte 3 and its body is ` x -- y `. Today it is skipped. With the new lines it gives `Fail(3, "'--' inside a comment")`. The `ends_with('-')` test covers a comment closed with `--->`, where the search finds the last two hyphens and leaves one in the body.

Plain text must not contain `]]>`, and `SetText` currently looks only for `&` and a carriage return. Calling `find("]]>")` on every cell text would add a second search to a function that is deliberately written as one pass. I therefore let the existing loop also note whether a `>` occurs, and search only in that case. For the text `x]]>y` the present loop leaves `plain` true and the function returns with the text accepted. The new code finds the sequence at offset 1 and fails at `start + 1`. A lone `>` is still legal and gets through, as does `]]` without the `>`.

Names are the next gap. `ReadName` scans until a byte that ends a name and complains only when it has read nothing, so `<1a>` yields the element name `1a`. `StartsName` is false for everything that `EndsName` recognises, and also for digits, `-` and `.`. `Peek()` still points at the first byte of the name at that moment, and it returns NUL at the end of the part, which `EndsName` includes. The new condition therefore covers the old empty-name case with the same message. Bytes above 0x7F remain allowed at the start, so names in other scripts are unaffected.

Repeated attributes are checked in `OpenTag` once the tag has been read completely. For `<c r="A1" r="B2">` the tag is accepted today with two entries named `r` in `attributes_`, and which cell is meant is a guess. `RepeatedName` returns `r`, and the tag fails with "attribute 'r' is repeated". The comparison uses the full name as written, which matches `GetAttribute`, whose contract is to look for exactly the name given. A prefixed attribute next to an unprefixed one with the same local part stays legal.

The cost of that check deserves thought, because it runs for every cell. A cell has about three attributes, so comparing pairs means about three short comparisons and no allocation. The number of pairs grows with the square of the count, though, so above eight attributes the function copies the names and sorts them instead. In ordinary files probably only the root tag with its namespace declarations gets there, once per part.

The helpers return a reason or an empty string and leave the throwing to `Fail`. `AppendCharData` already works this way with its callers here, and it suits free functions, because `Fail` is a private member. It also means that the class declaration does not change. `RepeatedName` is a template only because the attribute struct is private to the class and cannot be named outside it.

Tests should give each refused form one small part and check both the exception and its reason. The accepted neighbours matter as much: a declaration behind a byte order mark, single quotes and spaces around `=`, lowercase `utf-8`, a UTF-16 label, an empty comment, a lone `>` in text, and `]]>` closing a CDATA section. For attributes I would test a repeat among two and among more than eight, so that both paths of `RepeatedName` run, and a tag with nine distinct names that must pass. I should also check that the existing fixtures do not put a line break before their declaration, since such a part is now refused.

@@ -29,11 +29,81 @@
 
 bool EndsName(char c) { return kNameEnds.at[static_cast<unsigned char>(c)]; }
 
+// Digits, '-' and '.' may stand in a name, but not first.
+bool StartsName(char c) { return !EndsName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
 std::string_view LocalPart(std::string_view qname) {
   // Names are a few letters: a loop costs less than a call to memchr.
   for (size_t i = 0; i < qname.size(); ++i)
     if (qname[i] == ':') return qname.substr(i + 1);
   return qname;
+}
+
+// Whether a part declared to be in `encoding` can be read as UTF-8. Real
+// UTF-16 holds NULs and is refused before: here the label is just wrong.
+bool IsUtf8Compatible(std::string_view encoding) {
+  std::string upper(encoding);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII" ||
+         upper == "UTF-16";
+}
+
+// Takes ` name="value"` off the front of `rest`; false, with `rest` as it
+// was, when something else stands there.
+bool TakeSetting(std::string_view& rest, std::string_view name, std::string_view& value) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t i = rest.find_first_not_of(kSpace);
+  if (i == kNone || i == 0 || !rest.substr(i).starts_with(name)) return false;
+  i = rest.find_first_not_of(kSpace, i + name.size());
+  if (i == kNone || rest[i] != '=') return false;
+  i = rest.find_first_not_of(kSpace, i + 1);
+  if (i == kNone || (rest[i] != '"' && rest[i] != '\'')) return false;
+  const size_t end = rest.find(rest[i], i + 1);
+  if (end == kNone) return false;
+  value = rest.substr(i + 1, end - i - 1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Why an XML declaration with `rest` after its "<?xml" is refused, else "".
+std::string CheckDeclaration(std::string_view rest) {
+  std::string_view value;
+  if (!TakeSetting(rest, "version", value)) return "the XML declaration has no version";
+  if (TakeSetting(rest, "encoding", value) && !IsUtf8Compatible(value))
+    return "encoding '" + std::string(value) + "' is not supported, only UTF-8";
+  if (TakeSetting(rest, "standalone", value) && value != "yes" && value != "no")
+    return "standalone is neither 'yes' nor 'no'";
+  if (rest.find_first_not_of(kSpace) != std::string_view::npos)
+    return "malformed XML declaration";
+  return "";
+}
+
+// Why the processing instruction "<?`body`?>" is refused, else "". `before`
+// is all of the part that precedes it.
+std::string CheckInstruction(std::string_view body, std::string_view before) {
+  const std::string_view target = body.substr(0, body.find_first_of(kSpace));
+  if (target.empty() || !StartsName(target[0])) return "a processing instruction has no name";
+  if (target != "xml") return "";
+  if (!before.empty() && before != kBom) return "the XML declaration is not at the start";
+  return CheckDeclaration(body.substr(target.size()));
+}
+
+// A name that two of `attributes` share, else "".
+template <typename Attributes>
+std::string_view RepeatedName(const Attributes& attributes) {
+  // A cell has about three: comparing pairs costs less than a sorted copy.
+  if (attributes.size() <= 8) {
+    for (size_t i = 1; i < attributes.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (attributes[i].name == attributes[j].name) return attributes[i].name;
+    return {};
+  }
+  std::vector<std::string_view> names;
+  for (const auto& a : attributes) names.push_back(a.name);
+  std::sort(names.begin(), names.end());
+  const auto same = std::adjacent_find(names.begin(), names.end());
+  return same == names.end() ? std::string_view() : *same;
 }
 
 // CDATA keeps '&' and '<' as they are, but its line ends are still "\n".
@@ -77,7 +147,7 @@
   // The part holds no NUL, so its end is the one place a name must stop.
   size_t end = start;
   while (end < xml_.size() && !EndsName(xml_[end])) ++end;
-  if (end == start) Fail(start, std::string("expected ") + what);
+  if (!StartsName(Peek())) Fail(start, std::string("expected ") + what);
   at_ = end;
   return xml_.substr(start, end - start);
 }
@@ -98,13 +168,22 @@
     } else if (after == '/') {
       return CloseTag();
     } else if (after == '?') {
+      const size_t start = at_;
       at_ += 2;
       SkipPast("?>", "a processing instruction");
+      const std::string error = CheckInstruction(
+          xml_.substr(start + 2, at_ - 2 - (start + 2)), xml_.substr(0, start));
+      if (!error.empty()) Fail(start, error);
     } else if (after != '!') {
       return OpenTag();
     } else if (StartsWith("<!--")) {
+      const size_t start = at_;
       at_ += 4;
       SkipPast("-->", "a comment");
+      // A last '-' would make the end "--->", which XML forbids as well.
+      const std::string_view body = xml_.substr(start + 4, at_ - 3 - (start + 4));
+      if (body.find("--") != std::string_view::npos || body.ends_with('-'))
+        Fail(start, "'--' inside a comment");
     } else if (StartsWith("<![CDATA[")) {
       Cdata();
       return Token::Text;
@@ -159,9 +238,15 @@
 
 void XlsxSheetScanner::SetText(std::string_view raw, size_t start) {
   text_ = raw;
-  // A cell's text is a few bytes: one pass looks for both.
-  bool plain = true;
-  for (const char c : raw) plain &= c != '&' && c != '\r';
+  // A cell's text is a few bytes: one pass looks for '&', CR and '>', and
+  // only text with a '>' is searched for a stray "]]>".
+  bool plain = true, greaterThan = false;
+  for (const char c : raw) {
+    plain &= c != '&' && c != '\r';
+    greaterThan |= c == '>';
+  }
+  const size_t stray = greaterThan ? raw.find("]]>") : std::string_view::npos;
+  if (stray != std::string_view::npos) Fail(start + stray, "']]>' outside a CDATA section");
   if (plain) return;
   decoded_.clear();
   const std::string error = AppendCharData(raw, false, decoded_);
@@ -221,6 +306,8 @@
     if (!spaced) Fail(at_, "unexpected '" + std::string(1, c) + "' in a tag");
     ReadAttribute();
   }
+  const std::string_view repeated = RepeatedName(attributes_);
+  if (!repeated.empty()) Fail(start, "attribute '" + std::string(repeated) + "' is repeated");
   open_.push_back(qname);
   local_ = LocalPart(qname);
   return Token::Open;
